Two of the USB tool tests read the update history through the same block of out-parameter calls, with opening and listing joined in a single assertion. When that assertion fails, it doesn't say which of the two steps went wrong or which database file was involved. Reading the recorded attempts should be one clear step in both tests, and a failure should name the step, the file and the reason.

Both tests that look at the recorded attempts start the same way. They declare an `UpdateHistory`, an empty `std::vector<HistoryRow>` and a `std::string why`, then put `history.Open(...) && history.List(...)` inside one `ASSERT_TRUE` and stream `why`. The only real difference is the first argument of `List`: `kSerial` in the download test and 0 in the test where the module never comes back. Three locals and a two-part condition therefore stand in front of what each test wants to say, which is how many attempts there are and what they hold.

The joined condition also reports poorly. If `Open` returns false, `List` is never called and googletest prints that the whole `&&` expression was false. If `Open` succeeds and `List` returns false, the same expression is printed as false. In both cases only the text in `why` can tell the two apart, and the path appears only as the source expression, not as the actual scratch directory path. That makes a failure harder to place than it needs to be.

I will put the reading into the `UsbTool` fixture, beside `deviceDir()` and `settings()`, which already turn `home_` into something a test can check. The new `historyRows` takes a serial number and returns the rows by value, so a test can initialise a const vector with it. I considered splitting the assertion into two `ASSERT_TRUE` calls in each test, but that makes the repeated block longer. `ASSERT_TRUE` can't be used inside the helper, because a fatal assertion needs a function returning void. The helper therefore uses `ADD_FAILURE()` and returns an empty vector at once, which also keeps `List` from running on a history that did not open.

The change from a fatal to a non-fatal failure is safe here, because each test's next statement is an `ASSERT_EQ` on `rows.size()`. Take the test that expects one row, with a database that cannot be opened. Today the `ASSERT_TRUE` fails with the combined expression and stops the test. With the helper, the failure says that the history at that path cannot be opened and gives the reason; the size check then compares 0 with `1u` and stops the test before `rows[0]` is read. The download test behaves the same way with 0 against `2u`. The second failure is a little redundant, but it points at the line in the test itself.

When the history is readable, nothing changes in what is checked. `historyRows(kSerial)` still lists that module's attempts and `historyRows(0)` those of every module, both with a limit of 0, which means all rows, newest first. The connection now closes when the helper returns instead of at the end of the test. That does no harm, since `HistoryRow` holds its own strings and numbers and neither test uses the history object after listing. The existing size and field expectations already cover the successful path, so I don't think a separate test is needed.

@@ -81,6 +81,23 @@
 
   fs::path deviceDir() const { return home_ / "updater" / kSerialText; }
   std::string settings() const { return ReadFile((deviceDir() / ".settings").string()); }
+  // The attempts recorded for module `serial` (0: for every module), newest first. A history
+  // that cannot be read fails the test and gives no rows.
+  std::vector<HistoryRow> historyRows(uint32_t serial) const {
+    const std::string path = (home_ / "updater" / UpdateHistory::FILE_NAME).string();
+    UpdateHistory history;
+    std::vector<HistoryRow> rows;
+    std::string why;
+    if (!history.Open(path, &why)) {
+      ADD_FAILURE() << "cannot open the history " << path << ": " << why;
+      return {};
+    }
+    if (!history.List(serial, 0, rows, &why)) {
+      ADD_FAILURE() << "cannot list the history " << path << ": " << why;
+      return {};
+    }
+    return rows;
+  }
 
   ScratchDir scratch_;
   const fs::path home_{scratch_.path()};
@@ -167,12 +184,7 @@
   EXPECT_NE(settings().find("LATEST_TRANSFER=99528558.bird"), std::string::npos);
   EXPECT_EQ(rack_->report(0).build, 99528558u);
   // Two attempts in the history, newest first, both with the stored file's digest.
-  UpdateHistory history;
-  std::vector<HistoryRow> rows;
-  std::string why;
-  ASSERT_TRUE(history.Open((home_ / "updater" / UpdateHistory::FILE_NAME).string(), &why) &&
-              history.List(kSerial, 0, rows, &why))
-      << why;
+  const std::vector<HistoryRow> rows = historyRows(kSerial);
   ASSERT_EQ(rows.size(), 2u);
   const std::string stored = (deviceDir() / "99528558.bird").string();
   EXPECT_EQ(rows[1].operation, "download");
@@ -202,12 +214,7 @@
   EXPECT_EQ(rack_->report(0).plugs, 1u);
   EXPECT_FALSE(rack_->report(0).present);
   // The attempt is in the history as failed, with the reason the user read.
-  UpdateHistory history;
-  std::vector<HistoryRow> rows;
-  std::string why;
-  ASSERT_TRUE(history.Open((home_ / "updater" / UpdateHistory::FILE_NAME).string(), &why) &&
-              history.List(0, 0, rows, &why))
-      << why;
+  const std::vector<HistoryRow> rows = historyRows(0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].result, HistoryResult::Failed);
   EXPECT_EQ(rows[0].reason.rfind("Module 2181F0EE did not come back over USB", 0), 0u)
